The credential promises that one process-wide lock lets at most one token refresh run at a time, and that its callbacks report each refresh. The concurrency test uses one credential whose refresh succeeds, so a lock held per credential would pass it, and nothing shows what waiting callers get when the refresh in flight fails. The callback checks keep only the latest report, so repeated reports go unnoticed. Please cover concurrent callers on separate credentials and after a failed refresh, and check how often the callbacks report in the success, failure and concurrent cases. Behaviour of the credential itself stays as it is.

The header of the credential makes a strong promise: fields have their own lock, and one process-wide lock serialises every renewal check and refresh, so at most one refresh is in flight and concurrent callers wait for its result. The tests should hold the program to that wording. At present OneRefreshInFlightForConcurrentCallers holds it to a weaker one.

That test starts eight threads that all call GetAccessToken on the same expired credential, while the server holds the answer back for 200 milliseconds. It then expects a server count of 1 and "new-at" in all eight slots. This shows that callers of one credential share one refresh. It says nothing about two credentials, because there is only one object in the test.

Suppose somebody moves the refresh lock into AccessTokenCredential, which looks like a natural tidy-up. With one object, a member lock and a process-wide lock behave the same: the first caller refreshes, the other seven find a fresh token, the count is 1 and the test passes. The promise in the header would be broken and the suite would stay green. That is the main gap I want to close.

To close it I need several credentials and a way to notice overlap. A request count alone cannot do it, since four credentials produce four requests under either kind of lock. The server's handler is the right place to look, because it runs once for each refresh and on the server's own threads. It can raise a counter on entry, lower it after a short sleep, and record an overlap if the counter was already above zero.

With four expired credentials holding rt0 to rt3 and a sleep of 50 milliseconds, the process-wide lock gives zero overlaps and a count of 4. With a lock per credential, the four threads would very probably reach the server within those 50 milliseconds, and up to three of the handler calls would record an overlap. The assertion cannot fail by bad luck while the lock works, since the next request starts only after the previous answer has arrived, and the handler lowers its counter before it returns.

The same test can also check that the answers are not mixed up. The handler reads the refresh token out of the form body and builds the answer from it, so the credential holding rt2 must return "at-for-rt2" and then hold "next-rt2". If every credential got the same "new-at", a result handed to the wrong credential would look correct.

The second gap is a failing refresh with callers waiting. The sequential failure test already states that the next call tries again. By the header, waiting callers take the lock one after another and do the renewal check themselves, so the first of them should find the token still expired and refresh again. I let the server answer 500 to the first request and a good token to later ones.

For eight callers this gives exactly two requests. One caller, whichever came first, gets an empty token and the text "token endpoint says no". The other seven get "new-at" without an error. I cannot say which index fails, so the test collects token and error text per thread and counts the failures instead of naming a thread. If a failure were handed to all the waiting callers, that count would be 8 and not 1, and the server would see one request.

The third gap is the callbacks. In the six-and-five-seconds test a lambda assigns to `seen`, and in the failure test another lambda assigns to `failed`. Both keep only the last value. If RefreshFailCallbackFn ran twice for one failed refresh, `failed` would hold the same text either way and the check would pass. The concurrent test does not look at the callbacks, so eight success reports for one refresh would also go unnoticed.

I therefore let the fixture record the callbacks in SetUp, appending each report to a vector. TearDown already puts the callbacks back to functions that do nothing, and that matters more now, because the recording lambdas capture the fixture. The header asks that the callbacks are replaced only while no call is in flight, and SetUp and TearDown both meet that. The alternative is a pair of lambdas in every test that cares, which would be repeated in the concurrent tests and would each need a lock.

The recording functions take a mutex because the reports can come from any of the test's threads, and I do not want the test to rely on the callback running under the credential's own lock. Reading needs no mutex: the assertions run on the main thread, after the calls have returned or the threads have been joined.

In the six-and-five-seconds test, no report may exist after the six-second part, and afterwards the number of renewal reports must equal the number of requests. I compare with the count and not with 1, because the helper that makes the five-second call may repeat it when the clock moves to the next second, and every repeat is a real refresh. The last report must still carry "new-rt", "new-at" and the new expiry, so the old check remains. In the failure test the record must be exactly one entry, the body text, after the first call.

Two small helpers keep the concurrent tests short. One builds the JSON answer of a successful refresh from an access token, a refresh token and an expiry; the other runs a function on several threads and joins them. The existing concurrent test uses both, keeps its checks on the count and on the eight tokens, and additionally expects a single renewal report. I leave the expiry and refresh-token rules alone, as they are a separate subject.

All of this should pass with the credential as it stands, because each expectation follows from the header or from a check that already exists. The one I would look at first if it failed is the count of 2 after a failed refresh, since it also relies on a 500 answer not being retried below the credential. The sequential failure test already expects one request per call for that answer, so this is probably safe. The added server delays come to roughly 600 milliseconds, which is acceptable for this suite.

@@ -1,9 +1,11 @@
 // The access-token credential: expiry parsing, the renewal rule, the refresh
 // request (sent over https to a loopback token endpoint), failures and the
-// single refresh under concurrent callers.
+// refreshes of concurrent callers, on one credential and on several.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -65,7 +67,18 @@
     unsetenv("SSL_CERT_FILE");
     delete cert_;
   }
-  void SetUp() override { server_ = std::make_unique<LoopbackServer>(cert_); }
+  void SetUp() override {
+    server_ = std::make_unique<LoopbackServer>(cert_);
+    // The callbacks may run on any thread of a test.
+    RefreshCallbackFn = [this](const std::string& rt, const std::string& at, const std::string& exp) {
+      std::lock_guard<std::mutex> l(mu_);
+      renewals_.push_back({rt, at, exp});
+    };
+    RefreshFailCallbackFn = [this](const Error& e) {
+      std::lock_guard<std::mutex> l(mu_);
+      failures_.push_back(e.text());
+    };
+  }
   void TearDown() override {
     RefreshCallbackFn = [](const std::string&, const std::string&, const std::string&) {};
     RefreshFailCallbackFn = [](const Error&) {};
@@ -84,8 +97,27 @@
     return cred;
   }
 
+  // The token endpoint's answer to a refresh that succeeds.
+  static Canned TokenAnswer(const std::string& at, const std::string& rt, std::time_t expire) {
+    return Canned{200,
+                  fmt::format(R"({{"access_token":"{}","refresh_token":"{}","expire_time":"{}"}})", at, rt,
+                              Rfc3339(expire)),
+                  {}, "application/json"};
+  }
+
+  // Runs fn(0) to fn(n - 1), each on its own thread, and waits for them.
+  static void InParallel(int n, const std::function<void(int)>& fn) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) threads.emplace_back(fn, i);
+    for (auto& t : threads) t.join();
+  }
+
   static testing::TestCert* cert_;
   std::unique_ptr<LoopbackServer> server_;
+  // Every callback so far; read them only while no call is in flight.
+  std::mutex mu_;
+  std::vector<std::vector<std::string>> renewals_;  // refresh token, access token, expiry
+  std::vector<std::string> failures_;
 };
 testing::TestCert* RefreshTest::cert_ = nullptr;
 
@@ -117,10 +149,7 @@
   EXPECT_EQ(r6.value, "old-at");
   EXPECT_EQ(server_->count(), 0u);
 
-  std::vector<std::string> seen;
-  RefreshCallbackFn = [&](const std::string& rt, const std::string& at, const std::string& exp) {
-    seen = {rt, at, exp};
-  };
+  EXPECT_TRUE(renewals_.empty());
   size_t before = server_->count();
   auto r5 = TokenWithAhead(5, &cred, make);
   ASSERT_FALSE(r5.err) << r5.err.text();
@@ -128,7 +157,9 @@
   EXPECT_EQ(cred->GetRefreshToken(), "new-rt");
   EXPECT_EQ(cred->GetExpireTime(), Rfc3339(later));
   EXPECT_EQ(cred->GetExpireSeconds(), later);
-  EXPECT_EQ(seen, (std::vector<std::string>{"new-rt", "new-at", Rfc3339(later)}));
+  EXPECT_EQ(renewals_.size(), server_->count());  // one report per refresh
+  ASSERT_FALSE(renewals_.empty());
+  EXPECT_EQ(renewals_.back(), (std::vector<std::string>{"new-rt", "new-at", Rfc3339(later)}));
   ASSERT_GT(server_->count(), before);
   auto req = server_->last();
   EXPECT_EQ(req.method, "POST");
@@ -154,13 +185,11 @@
 
 TEST_F(RefreshTest, FailureIsTheBodyTextAndKeepsOldValues) {
   server_->Answer({500, "token endpoint says no", {}, "text/plain"});
-  Error failed;
-  RefreshFailCallbackFn = [&](const Error& e) { failed = e; };
   std::time_t exp = std::time(nullptr) - 1;
   auto cred = Make(exp);
   auto [tok, err] = cred->GetAccessToken();
   EXPECT_EQ(err.text(), "token endpoint says no");
-  EXPECT_EQ(failed.text(), "token endpoint says no");
+  EXPECT_EQ(failures_, std::vector<std::string>{"token endpoint says no"});
   EXPECT_EQ(tok, "");
   EXPECT_EQ(cred->GetRefreshToken(), "old-rt");
   EXPECT_EQ(cred->GetExpireTime(), Rfc3339(exp));
@@ -197,19 +226,68 @@
   std::time_t later = std::time(nullptr) + 3600;
   server_->Handle([later](const testing::Recorded&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // keep the refresh in flight
-    return Canned{200,
-                  fmt::format(R"({{"access_token":"new-at","refresh_token":"new-rt","expire_time":"{}"}})",
-                              Rfc3339(later)),
-                  {}, "application/json"};
+    return TokenAnswer("new-at", "new-rt", later);
   });
   auto cred = Make(std::time(nullptr) - 1);
-  std::vector<std::thread> threads;
   std::vector<std::string> got(8);
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] { got[i] = cred->GetAccessToken().value.value_or("?"); });
-  for (auto& t : threads) t.join();
+  InParallel(8, [&](int i) { got[i] = cred->GetAccessToken().value.value_or("?"); });
   EXPECT_EQ(server_->count(), 1u);
   for (const auto& g : got) EXPECT_EQ(g, "new-at");
+  EXPECT_EQ(renewals_.size(), 1u);
+}
+
+// The refresh lock is process-wide, not one per credential.
+TEST_F(RefreshTest, SeparateCredentialsRefreshOneAtATime) {
+  std::time_t later = std::time(nullptr) + 3600;
+  std::atomic<int> in_flight{0}, overlaps{0};
+  server_->Handle([&](const testing::Recorded& r) {
+    if (in_flight++ > 0) ++overlaps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // give the others time to overlap
+    --in_flight;
+    const std::string key = "&refresh_token=";
+    size_t from = r.body.find(key) + key.size();
+    std::string rt = r.body.substr(from, r.body.find('&', from) - from);
+    return TokenAnswer("at-for-" + rt, "next-" + rt, later);
+  });
+  std::vector<std::shared_ptr<AccessTokenCredential>> creds;
+  for (int i = 0; i < 4; ++i) creds.push_back(Make(std::time(nullptr) - 1, fmt::format("rt{}", i)));
+  std::vector<std::string> got(4);
+  InParallel(4, [&](int i) { got[i] = creds[i]->GetAccessToken().value.value_or("?"); });
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(server_->count(), 4u);
+  EXPECT_EQ(renewals_.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got[i], fmt::format("at-for-rt{}", i));
+    EXPECT_EQ(creds[i]->GetRefreshToken(), fmt::format("next-rt{}", i));
+  }
+}
+
+// Only the caller whose refresh failed gets the error; the next one in line
+// refreshes again and the rest use its token.
+TEST_F(RefreshTest, WaitingCallersRecoverFromAFailedRefresh) {
+  std::time_t later = std::time(nullptr) + 3600;
+  std::atomic<int> asked{0};
+  server_->Handle([&](const testing::Recorded&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the other callers queue up
+    if (asked++ == 0) return Canned{500, "token endpoint says no", {}, "text/plain"};
+    return TokenAnswer("new-at", "new-rt", later);
+  });
+  auto cred = Make(std::time(nullptr) - 1);
+  std::vector<std::string> got(8), errors(8);
+  InParallel(8, [&](int i) {
+    auto [tok, err] = cred->GetAccessToken();
+    got[i] = tok.value_or("?");
+    errors[i] = err.text();
+  });
+  EXPECT_EQ(server_->count(), 2u);
+  int failed = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (!errors[i].empty()) ++failed;
+    EXPECT_EQ(got[i], errors[i].empty() ? "new-at" : "");
+  }
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(failures_, std::vector<std::string>{"token endpoint says no"});
+  EXPECT_EQ(renewals_.size(), 1u);
 }
 
 }  // namespace
